The checks for PolygonTriangulation::of are weakest where real faces need them. Coverage can only be asked about in the plane z = 0, so nothing confirms that holes and notches stay open on walls or sloping faces. A correct triangle count and area sum also do not prove that the triangles fit together, since an overlap can make up for a gap. Please test a concave face with holes facing both ways along every axis, and also at angles. For contours that do not touch, confirm that the triangles join without gaps. No existing check may be loosened.

The fixture judges a cut by three things: the number of triangles, the sum of their signed areas, and whether a chosen place is covered. Each is useful, but together they leave two gaps. The first is that coverage is tied to one plane. The second is that a count and a sum say nothing about how the triangles fit against each other.

The plane restriction sits in isCovered. It takes x and y and evaluates a cross product in x and y only, as its comment says. For a face in the plane x = 3, each triangle side has to.x - from.x equal to 0, and any place on the face has x - from.x equal to 0. The expression is therefore 0 and the comparison with 0.0 is false. The present function answers false for every place on such a wall, so an EXPECT_FALSE on a hole there would pass without checking anything.

This matters because the header says that corners are seen along the axis nearest to the normal. Choosing the axis and keeping the winding right for each direction is where an implementation can go wrong for one orientation and not for another. Walls are ordinary faces of a model, and a wall with a window is precisely a concave or rectangular outline with a hole.

The fitting problem is easiest to see on a square with sides of 10 and corners 0 to 3. The triangles (0, 1, 2) and (0, 1, 3) are both counter-clockwise and have an area of 50 each. Their count is 2 and their sum is 100, exactly as for a correct cut, yet they overlap on one part of the square and leave another part empty. Places tested with isCovered might catch this, but only if someone happened to choose them in the right part.

The property I want is about edges. In a proper cut, an edge inside the face belongs to two triangles and a side of a contour belongs to one. So rim collects the edges whose number of uses is not 2, and the tests compare that set with the sides of the contours. For the wrong square above, rim gives the edges 0-2, 0-3, 1-2 and 1-3, whereas the sides are 0-1, 0-3, 1-2 and 2-3, so the comparison fails as it should.

Edges are stored as ordered index pairs, because two neighbouring triangles run along their common edge in opposite directions and a hole may be wound either way. Comparing by index rather than by position keeps the check exact, with no tolerance, even for measured or distant corners. The sides have to be known per contour, since the last corner of a hole connects to that hole's first corner and not to the next contour. That is why cut now builds corners and sides together through join, in the same order as before.

I can expect this of the present program without guessing which diagonals the tessellator picks. The interior angles of a face with n corners and h holes add up to n + 2h - 2 half turns. If that many proper triangles fill the face, their angles use up the full angle at each corner, so no corner can lie in the middle of another triangle's edge. Where that many triangles fill the face without overlapping, the edges must therefore match in pairs.

The exception is contours that touch. A hole corner that coincides with an outline corner has two indexes for one place, and a hole corner on a side divides that side. There the comparison would reject a perfectly good cut. I leave those cases out and say so in the comment on rim, while the concave outline, the separate holes, the measured corners and the gear all get the comparison.

For coverage I generalise the existing function instead of writing a second one beside it. The test becomes the dot product of result.normal with the cross product of the side and the vector to the place, which is the same construction that areaOf uses. With a normal of (0, 0, 1) and z = 0 it reduces to the old expression, so the calls with two numbers keep their meaning through a small overload. One nuance is that winding is now judged against the face's own normal rather than against +z, which is what the header promises.

For the wall in the plane x = 3, take the side from (3, -4, 5) to (3, 8, 5) and the place (3, -3.9, 5.1). The cross product has an x component of 12 * 0.1 = 1.2, and with the normal (1, 0, 0) the result is about 1.2, so the place is on the inner side. The present expression gives 0 for the same numbers. Strictness stays as it is: a place on a triangle side still counts as uncovered.

The faces themselves come from one flat drawing that a parameter places in space, given by an origin and two perpendicular directions of length 1. I prefer this to writing out corner lists per orientation, because the expected area, count and covered places are then the same for each case and a failure points at the orientation. Six cases face along the axes in both directions. One is a slanted wall far from the origin, and one has a normal at the same angle to all three axes, where no single axis is nearest and rounding may decide.

The drawing is an L of 12 * 4 + 7 * 5 = 83 with a square hole of 4 and a triangular hole of 3, wound opposite ways, which leaves 76. It has 13 corners and two holes, so 13 + 4 - 2 = 15 triangles. The corners are whole numbers, so a proper triangle has at least half a unit of area, and requiring each area to be above zero is safe against rounding. The covered places are chosen close to outline corners and away from the lines to other corners, because the tessellator is free to choose different diagonals for different orientations.

Tolerances are needed only where coordinates are rounded. Near 4512345 a double has a spacing of roughly 1e-9, so I allow 1e-8 for the distance between the normals and 1e-6 for the area. The same slack goes into the check that the first triangle is the largest, since equal areas may differ by rounding. The edge comparison needs none of this.

The tests should pin down five separate properties per orientation: the fill and its edges, the open places, the normal, the winding with the largest triangle first, and the behaviour when the outline is reversed. Reversing the outline must turn the normal round while the holes keep their own directions and the same area is filled. The existing assertions stay as strict as they are, and the missing standard headers for the algorithms and containers join the includes.

@@ -2,18 +2,25 @@
  * Checks PolygonTriangulation::of, which cuts an outline with optional holes into triangles of
  * corner indices and gives the face's normal. The fixture's cut keeps a joined list of corners so
  * that areaOf and isCovered can look the indices up. area sums signed areas, so a triangle wound
- * against the normal would lower the sum. The cases cover concave outlines, holes wound either way
- * or touching the outline, faces far from the origin or slightly off a plane, many corners, and a
- * table of inputs that must give no triangles.
+ * against the normal would lower the sum. rim finds the edges that two triangles do not share, so
+ * that a gap made up for by an overlap is noticed too. The cases cover concave outlines, holes
+ * wound either way or touching the outline, faces far from the origin or slightly off a plane, many
+ * corners, one face with holes placed in several directions, and a table of inputs that must give
+ * no triangles.
  */
 #include "host/model/PolygonTriangulation.h"
 
 #include "host/general/VectorProducts.h"
 #include "tests/support/TarnTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 using tarn::Point3DDouble;
 using tarn::PolygonTriangulation;
@@ -25,10 +32,23 @@
 protected:
   void cut(const Contour& outline, const std::vector<Contour>& holes = {}) {
     result = PolygonTriangulation::of(outline, holes);
-    corners = outline;
+    corners.clear();
+    sides.clear();
     // Joined in the order the triangles index them: the outline's corners first, then each hole's
     // in turn.
-    for (const Contour& hole : holes) corners.insert(corners.end(), hole.begin(), hole.end());
+    join(outline);
+    for (const Contour& hole : holes) join(hole);
+  }
+  using Edge = std::pair<int, int>;
+  // The same pair whichever way the edge runs.
+  static Edge edge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+  // Adds a contour's corners, and its sides as pairs of corner indexes.
+  void join(const Contour& contour) {
+    const int first = static_cast<int>(corners.size());
+    const int count = static_cast<int>(contour.size());
+    // The last corner is joined to the first of the same contour.
+    for (int i = 0; i < count; ++i) sides.insert(edge(first + i, first + (i + 1) % count));
+    corners.insert(corners.end(), contour.begin(), contour.end());
   }
   // Of a triangle seen against the normal: negative where it is clockwise.
   double areaOf(const std::array<int, 3>& triangle) const {
@@ -44,17 +64,33 @@
     for (const auto& triangle : result.triangles) sum += areaOf(triangle);
     return sum;
   }
+  // The edges that are not shared by exactly two triangles. Where the triangles join without gaps
+  // these are the sides of the contours. Not for contours that touch: there one place has two
+  // indexes, or a corner divides a side.
+  std::set<Edge> rim() const {
+    std::map<Edge, int> uses;
+    for (const auto& triangle : result.triangles) {
+      for (std::size_t k = 0; k < 3; ++k) ++uses[edge(triangle[k], triangle[(k + 1) % 3])];
+    }
+    std::set<Edge> unshared;
+    for (const auto& [ends, count] : uses) {
+      if (count != 2) unshared.insert(ends);
+    }
+    return unshared;
+  }
   // Whether a triangle covers that place of the plane z = 0.
-  bool isCovered(double x, double y) const {
+  bool isCovered(double x, double y) const { return isCovered(Point3DDouble(x, y, 0)); }
+  // Whether a triangle covers that place, which must lie in the plane of the face.
+  bool isCovered(const Point3DDouble& place) const {
     return std::ranges::any_of(result.triangles, [&](const std::array<int, 3>& triangle) {
       bool inside = true;
       for (std::size_t k = 0; k < 3; ++k) {
         const auto& from = corners.at(static_cast<std::size_t>(triangle[k]));
         const auto& to = corners.at(static_cast<std::size_t>(triangle[(k + 1) % 3]));
-        // A cross product in x and y only; it must be strictly positive on all three sides. A
-        // point on a side therefore counts as uncovered, and a clockwise triangle covers nothing,
-        // so a point checked for true must keep off every triangle side.
-        inside &= (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x) > 0.0;
+        // The cross product along the normal; it must be strictly positive on all three sides. A
+        // point on a side therefore counts as uncovered, and a triangle wound against the normal
+        // covers nothing, so a point checked for true must keep off every triangle side.
+        inside &= dot(result.normal, cross(to - from, place - from)) > 0.0;
       }
       return inside;
     });
@@ -72,6 +108,8 @@
   const Contour concave{{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 5, 0}, {0, 5, 0}};
   PolygonTriangulation result;
   std::vector<Point3DDouble> corners;
+  // Of all contours, as indexes into corners.
+  std::set<Edge> sides;
 };
 
 TEST_F(PolygonTriangulationTest, ATriangleIsItself) {
@@ -87,6 +125,7 @@
   // Six corners give 6 - 2 = 4 triangles, and the L's area is 6 * 2 + 2 * 3 = 18.
   EXPECT_THAT(result.triangles, SizeIs(4));
   EXPECT_DOUBLE_EQ(area(), 18.0);
+  EXPECT_EQ(rim(), sides);
   EXPECT_TRUE(isCovered(5.5, 1.9));
   EXPECT_TRUE(isCovered(0.1, 4.8));
   // (2.5, 2.5) lies in the notch, outside the L.
@@ -108,6 +147,7 @@
   EXPECT_DOUBLE_EQ(area(), 100.0 - 4.0 - 9.0);
   // Twelve corners and two holes: 12 + 2 * 2 - 2 = 14.
   EXPECT_THAT(result.triangles, SizeIs(4 + 2 * 4 + 2)) << "n + 2h - 2";
+  EXPECT_EQ(rim(), sides);
   // (2, 2.1) lies in the first hole, (6, 6.3) in the reversed one and (4.1, 4) between them.
   EXPECT_FALSE(isCovered(2, 2.1));
   EXPECT_FALSE(isCovered(6, 6.3));
@@ -152,6 +192,7 @@
   cut(measured);
   EXPECT_THAT(result.triangles, SizeIs(4));
   EXPECT_NEAR(area(), 18.0, 0.01);
+  EXPECT_EQ(rim(), sides);
 }
 
 TEST_F(PolygonTriangulationTest, TheLargestTriangleIsTheFirst) {
@@ -198,7 +239,106 @@
   // 1000 corners give 998 triangles.
   EXPECT_THAT(result.triangles, SizeIs(2 * teeth - 2));
   EXPECT_NEAR(area(), expected, 1e-9);
-}
+  EXPECT_EQ(rim(), sides);
+}
+
+// How a face drawn in x and y stands in space: right and up are perpendicular and of length 1.
+struct Stand {
+  const char* name;
+  Point3DDouble origin;
+  Point3DDouble right;
+  Point3DDouble up;
+  Point3DDouble at(double x, double y) const { return origin + x * right + y * up; }
+  Contour placed(const Contour& drawn) const {
+    Contour contour;
+    for (const Point3DDouble& p : drawn) contour.push_back(at(p.x, p.y));
+    return contour;
+  }
+  // The drawing is counterclockwise seen from the side to which this points.
+  Point3DDouble normal() const { return cross(right, up); }
+  friend void PrintTo(const Stand& one, std::ostream* out) { *out << one.name; }
+};
+
+// One concave face with two holes, cut in every stand.
+class StandingPolygonTest : public PolygonTriangulationTest,
+                            public ::testing::WithParamInterface<Stand> {
+protected:
+  void SetUp() override { cutWithHoles(outline); }
+  void cutWithHoles(const Contour& drawn) {
+    const Stand& stand = GetParam();
+    cut(stand.placed(drawn), {stand.placed(window), stand.placed(gap)});
+  }
+  bool isCoveredAt(double x, double y) const { return isCovered(GetParam().at(x, y)); }
+
+  // An L, its inner corner at (7, 4), with a hole in each arm; the second hole is clockwise.
+  const Contour outline{{0, 0, 0}, {12, 0, 0}, {12, 4, 0}, {7, 4, 0}, {7, 9, 0}, {0, 9, 0}};
+  const Contour window = square(2, 6, 2);
+  const Contour gap{{8, 1, 0}, {10, 3, 0}, {11, 1, 0}};
+  // 12 * 4 + 7 * 5 = 83 for the L, less 2 * 2 and 0.5 * 3 * 2 for the holes.
+  static constexpr double filled = 83.0 - 4.0 - 3.0;
+};
+
+TEST_P(StandingPolygonTest, IsFilledWithoutGaps) {
+  // Thirteen corners and two holes: 13 + 2 * 2 - 2 = 15.
+  EXPECT_THAT(result.triangles, SizeIs(15));
+  EXPECT_NEAR(area(), filled, 1e-6);
+  EXPECT_EQ(rim(), sides);
+}
+
+TEST_P(StandingPolygonTest, HolesAndNotchStayOpen) {
+  // Close to corners of the outline and beside the lines from there to other corners, so that no
+  // choice of triangles has a side through them.
+  EXPECT_TRUE(isCoveredAt(0.1, 0.1));
+  EXPECT_TRUE(isCoveredAt(11.9, 0.05));
+  EXPECT_TRUE(isCoveredAt(6.9, 8.95));
+  // In the square hole, in the triangular one and in the notch.
+  EXPECT_FALSE(isCoveredAt(3, 7.2));
+  EXPECT_FALSE(isCoveredAt(9.7, 1.7));
+  EXPECT_FALSE(isCoveredAt(9, 6));
+}
+
+TEST_P(StandingPolygonTest, TheNormalPointsToWhereItIsCounterclockwise) {
+  EXPECT_NEAR((result.normal - GetParam().normal()).length(), 0.0, 1e-8);
+}
+
+TEST_P(StandingPolygonTest, TrianglesFollowTheNormalTheLargestFirst) {
+  for (const auto& triangle : result.triangles) {
+    EXPECT_GT(areaOf(triangle), 0.0);
+    // Equal areas may differ by rounding.
+    EXPECT_LE(areaOf(triangle), areaOf(result.triangles.front()) + 1e-6);
+  }
+}
+
+TEST_P(StandingPolygonTest, AReversedOutlineTurnsTheNormalOnly) {
+  // The holes keep their directions.
+  cutWithHoles(reversed(outline));
+  EXPECT_NEAR((result.normal + GetParam().normal()).length(), 0.0, 1e-8);
+  EXPECT_NEAR(area(), filled, 1e-6);
+  EXPECT_EQ(rim(), sides);
+}
+
+namespace {
+constexpr Point3DDouble nearby{3, -4, 5};
+constexpr Point3DDouble distant{4512345.0, 512345.0, 345.0};
+// 1 / sqrt(2) and 1 / sqrt(6), for the face at the same angle to all axes.
+constexpr double half = std::numbers::sqrt2 / 2;
+constexpr double sixth = half * std::numbers::inv_sqrt3;
+}  // namespace
+
+// Both directions of each axis, then a wall between x and y, and a normal of (1, 1, 1) / sqrt(3),
+// to which no axis is nearest.
+INSTANTIATE_TEST_SUITE_P(
+    PolygonTriangulationTest, StandingPolygonTest,
+    ::testing::Values(Stand{"FacingX", nearby, {0, 1, 0}, {0, 0, 1}},
+                      Stand{"FacingMinusX", nearby, {0, 0, 1}, {0, 1, 0}},
+                      Stand{"FacingY", nearby, {0, 0, 1}, {1, 0, 0}},
+                      Stand{"FacingMinusY", nearby, {1, 0, 0}, {0, 0, 1}},
+                      Stand{"FacingZ", nearby, {1, 0, 0}, {0, 1, 0}},
+                      Stand{"FacingMinusZ", nearby, {0, 1, 0}, {1, 0, 0}},
+                      Stand{"SlantedWallFarAway", distant, {0.6, 0.8, 0}, {0, 0, 1}},
+                      Stand{"SameAngleToAllAxes", nearby, {half, -half, 0},
+                            {sixth, sixth, -2 * sixth}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // What cannot be filled has no triangles: every case is its own test.
 struct Unfillable {
